In an open abundance menu, typing a letter or digit that begins several labels has no visible effect, although a character that begins a single label chooses that item at once. Such a shared character should move the selection to the next matching item, going round after the last, so that keyboard users can reach it quickly. It must not store an abundance by itself.

At present, `choose_by_first_character` remembers the first matching item in `chosen` and returns false as soon as it finds a second one. A shared first character therefore neither activates nor selects anything here, and the user has to fall back on the arrow keys. I want to keep immediate activation for a single match, because then there is no doubt about what the user means. With several matches, the key should only select an item, and the user confirms it afterwards.

I considered collecting several typed letters into a prefix, as `TypeAhead` does for the drop-down boxes. That needs a search state and a timeout for each menu, and a menu of abundance classes is probably too short to justify them. The menu already knows its selected item, so I can compute the next match from that alone. gtk_menu_shell_get_selected_item() returns null if nothing is selected. The loop collects the matching items in `matches` and sets `next` to the number of matches up to and including the selected item. That number is the index of the first match after the selected item, and the modulo leads from the last match back to the first. This also works if the selected item does not match the character itself.

Take the labels "Few", "Many" and "More" with nothing selected. Typing "m" today finds "Many", then "More", and returns false. With the new lines, `next` is 0 and "Many" is selected. A second "m" gives `next` the value 1 and selects "More". A third gives 2, which modulo 2 is 0, so "Many" is selected again. If "Few" is selected first, "m" goes to "Many". Typing "f" still activates "Few" immediately.

The function now returns true for a shared character, so the menu's default key handler no longer receives that key. A character without any match still returns false. A test should pin down the cycle, the start from an item that does not match, and that `survey.abundances` stays unchanged until the user activates the selected item. It should also check that a single match is still activated directly.

@@ -89,25 +89,32 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Chooses the item if it is the only one whose label begins with the typed letter or digit.
+// Chooses the item if it is the only one whose label begins with the typed letter or digit. If
+// there are several, only selects the next one after the selected item, or else the first one.
+// Returns whether there is any.
 bool choose_by_first_character(GdkEventKey* event, Gtk::Menu& menu)
 {
   const gunichar character = typed_character(event);
   if (!character)
     return false;
   const std::string typed = folded_name(Glib::ustring(1, character));
-  Gtk::MenuItem* chosen = nullptr;
+  const auto* const selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu.gobj()));
+  std::vector<Gtk::MenuItem*> matches;
+  std::size_t next = 0; // the number of matches up to the selected item
   for (auto* child : menu.get_children()) {
     auto* const item = dynamic_cast<Gtk::MenuItem*>(child);
-    if (!item || !begins_with(folded_name(item->get_label()), typed))
-      continue;
-    if (chosen)
-      return false; // several labels begin with that character
-    chosen = item;
-  }
-  if (chosen)
-    menu.activate_item(*chosen, true);
-  return chosen != nullptr;
+    if (item && begins_with(folded_name(item->get_label()), typed))
+      matches.push_back(item);
+    if (child->gobj() == selected)
+      next = matches.size();
+  }
+  if (matches.empty())
+    return false;
+  if (matches.size() == 1)
+    menu.activate_item(*matches[0], true);
+  else
+    menu.select_item(*matches[next % matches.size()]);
+  return true;
 }
 
 } // namespace
